On a sheet of labels, a text that is wider than its label runs over the edge and can print into the label beside it, and nothing in the settings prevents that. Please add an opt-in setting, `ShrinkText`, in the runner's section. When it is true, a text that is too wide prints small enough to fit, but not below 5 points, and the lines under it stay where they are. A text still too wide at the smallest size is printed anyway and reported once. An unreadable value is reported and leaves the setting off. Without the setting, sheets print as today.

`PrintAt` places every text it is given without asking whether the text fits. It computes `d` as `cell_.width` minus the measured width when `centre` is set, and as 0 otherwise, and it uses `d` only to choose the x position. A long description on a narrow label is therefore printed at full width, wherever that ends.

A concrete case shows the effect. Take a label 2000 twips wide at `x0` 1000, a column gap of 100, and a text that measures 2400 twips at 8 points. When it is centred, `d` is -400 and `halfD` is -200, so the text starts at 1000 - 200 - 50 = 750 and ends at 3150. Texts of the next column have their left edge at 3050, so this one reaches 100 twips into that area. When it is not centred, the text starts at 950 and ends at 3350, which is worse.

Shrinking should not be the default. People have sheets set up the way they like them, and a slight overrun into an empty gap may be perfectly acceptable to them. A silent change of font size would alter output that nobody asked to change. I therefore want a setting that is off when absent, and with it off the sequence of calls on the surface should be exactly what it is now.

`SheetLayout` would be the natural home for such a flag, next to `centreText` and `priceOnOwnLine`. However, it belongs to another header, and sheet printing is the only thing that needs this value. I read the key here instead, through `run.settings` and `kRunnerSection`, and hand the result to `SheetPrinter` as a constructor argument. If another job ever wants the same behaviour, moving the flag into the layout is easy.

For reading the value, `ParseBoolText` already accepts True and False in any letter case, and numbers. I pass it the text through `TrimBlanks`, because settings written by hand may carry blanks. When it returns nothing, the job goes on with the setting off and sends one line through `run.notice`, which exists for settings that a job could not use. `SettingText` builds the part of that line that names the key and its value.

The obvious alternative to shrinking is to cut the text at the label edge. That is dangerous on a label, because a single line may carry a description followed by a price, and cutting from the right removes the price first. Wrapping would need extra vertical room, which the layout does not promise. A smaller font loses no information, so I choose that.

Shrinking needs a lower limit, because text at 2 points is as useless as text that runs over. I set the limit at 5 points and go down in steps of half a point. The loop measures the text again at each size instead of scaling the size by the ratio of the widths, since the width of a real font probably does not grow exactly in proportion to its size. At ordinary label sizes this costs only a few measurements per text.

A layout may already ask for a size under 5 points. Taking 5 as the target would then enlarge the text, which is the opposite of what is wanted. The limit is therefore the smaller of the size in force and 5, so a 4-point text that does not fit simply stays at 4 points.

The vertical position needs care. `PrintSurface::Print` with a line end moves the cursor down by the text height of the current font, so a shrunk line would pull the lines below it upwards, and neighbouring labels would no longer line up. I take the cursor position and the text height at the full size before shrinking, and set the cursor to their sum after the text is printed. I also restore the font size, so that a caller of `PrintAt` finds the size it had set.

With the setting on, the first example changes as follows, assuming the width is proportional at 300 twips per point. The text measures 2250 at 7.5 points and 2100 at 7, and at 6.5 it measures 1950 and fits. Now `d` is 50 and `halfD` is 25, so the text starts at 975 and ends at 2925, well short of 3050. If its line is 200 twips high at 8 points, the next line still starts 200 twips lower.

The second case is a text that no permitted size can fit. At 4800 twips for 8 points, it still measures 3000 at 5 points. It is printed at 5 points, starts at 450 and ends at 3450, so it still overruns, but by much less than the present 4350. The operator has to know about this, so the job reports the text and the size reached. The same text can appear on many labels, because requests are used in a cycle, so I remember the reported texts in a `std::set` and say it once per text.

The placement code itself does not have to change. I keep it as `PrintLine` and let `PrintAt` decide whether the size has to be lowered first. Callers within the class go on calling `PrintAt` with the same arguments, so every text that passes through it gets the same treatment, including centring, which is computed from the width at the size finally used. The bars are not text and keep their size.

`SheetJob` keeps its signature, so the existing tests and the layout doctor tool call it as they do now. The setting is read into a local before the printer object is built, because the order in which function arguments are evaluated is not fixed, and the notice about a bad value should not depend on it. The key is only read and never stored. Whether some tool keeps a list of known keys still has to be checked.

Tests should first pin down that a wide text without the key gives the same position and size as before. With the key true, they should check that the printed width is at most the label width, that the following line starts where it would at full size, and that a text that already fits is untouched. Further cases are a text too wide even at 5 points on several labels, which must give one notice, a layout size under 5 that must not grow, and a value such as "maybe", which must give a notice and leave the sizes alone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr const char* kTextFont = "Tahoma";
+
+// Key of the runner's section: a true value prints a text too wide for its label in a
+// smaller size. Absent: every text keeps the size the layout gives it.
+constexpr std::string_view kShrinkTextKey = "ShrinkText";
+// Shrinking goes down in these steps, and no further than the smallest size (points).
+constexpr double kTextSizeStep = 0.5;
+constexpr double kSmallestTextSize = 5;
 
 struct StoreLines {
   std::string first;
@@ -34,10 +43,29 @@
   return {TrimSpaces(record.Text(0)), TrimSpaces(record.Text(1))};
 }
 
+// Whether texts too wide for their label are printed smaller; off when the key is
+// absent. A value that is not a boolean leaves it off and is reported.
+bool ReadShrinkText(const RunContext& run) {
+  const std::optional<std::string> text = run.settings.Get(kRunnerSection, kShrinkTextKey);
+  if (!text) return false;
+  const std::optional<bool> on = ParseBoolText(TrimBlanks(*text));
+  if (!on) {
+    run.notice(SettingText(kRunnerSection, kShrinkTextKey, *text) +
+               " is not True or False; texts too wide for a label keep their size");
+  }
+  return on.value_or(false);
+}
+
 class SheetPrinter {
  public:
-  SheetPrinter(RunContext& run, const SheetLayout& layout, CellSize cell, StoreLines store)
-      : run_(run), surface_(run.surface), layout_(layout), cell_(cell), store_(std::move(store)) {}
+  SheetPrinter(RunContext& run, const SheetLayout& layout, CellSize cell, StoreLines store,
+               bool shrinkText)
+      : run_(run),
+        surface_(run.surface),
+        layout_(layout),
+        cell_(cell),
+        store_(std::move(store)),
+        shrinkText_(shrinkText) {}
 
   // Prints one label in cell n (from 1) for request record `record` (from 1).
   void PrintLabel(int n, const BarcodeRequestRecord& record, bool storeLine1) {
@@ -98,9 +126,41 @@
     surface_.SetBold(true);
   }
 
+  // Prints `text` as PrintLine does, in the font size set by the caller. When texts are
+  // to be shrunk, one wider than the label is printed smaller; its line keeps the height
+  // of the caller's size, so the lines below it stand where they always do.
+  void PrintAt(double x0, const std::string& text, bool centre) {
+    if (!shrinkText_ || surface_.TextWidth(text) <= cell_.width) {
+      PrintLine(x0, text, centre);
+      return;
+    }
+    const double size = surface_.FontSize();
+    const double nextY = surface_.CurrentY() + surface_.TextHeight(text);
+    ShrinkToLabel(text, size);
+    PrintLine(x0, text, centre);
+    surface_.SetFontSize(size);
+    surface_.SetCurrentY(nextY);
+  }
+
+  // Lowers the font size from `size` step by step until `text` fits the label or the
+  // smallest size is reached. A size already under the smallest is never raised. A text
+  // that does not fit even then is reported, once however many labels carry it.
+  void ShrinkToLabel(const std::string& text, double size) {
+    const double smallest = std::min(size, kSmallestTextSize);
+    double points = size;
+    while (points > smallest && surface_.TextWidth(text) > cell_.width) {
+      points = std::max(points - kTextSizeStep, smallest);
+      surface_.SetFontSize(points);
+    }
+    if (surface_.TextWidth(text) <= cell_.width) return;
+    if (!reportedTexts_.insert(text).second) return;
+    run_.notice(Quoted(TrimSpaces(text)) + " is wider than the label even at " +
+                GeneralNumber(points) + " points");
+  }
+
   // Prints `text` on its own line in the cell starting at x0, centred across the label
   // when `centre`. Texts stand half a column gap further left than the bars.
-  void PrintAt(double x0, const std::string& text, bool centre) {
+  void PrintLine(double x0, const std::string& text, bool centre) {
     const double d = centre ? cell_.width - surface_.TextWidth(text) : 0;
     const double halfD = std::trunc(RoundHalfEven(d) / 2);
     surface_.SetCurrentX(x0 + halfD - layout_.columnGap / 2);
@@ -112,6 +172,8 @@
   const SheetLayout& layout_;
   CellSize cell_;
   StoreLines store_;
+  bool shrinkText_;
+  std::set<std::string> reportedTexts_;  // too wide even at the smallest size
 };
 
 // A start label is for the half-used sheet in the printer now, not for every sheet
@@ -155,7 +217,8 @@
   const double count = requests.count;
   const int records = static_cast<int>(requests.records.size());
   if (records == 0) throw EndRun{kExitNothingToPrint, {}};
-  SheetPrinter printer(run, layout, cell, ReadStoreLines(run));
+  const bool shrinkText = ReadShrinkText(run);
+  SheetPrinter printer(run, layout, cell, ReadStoreLines(run), shrinkText);
   const int cells = LabelsPerSheet(layout, count);
   const bool storeLine1 = layout.type == kUserSheetType && layout.storeLine1;
   const FirstLabel first = ReadFirstLabel(run.settings, layout);
